Each script wrapper that creates a graphic spells out the same call frame by hand: a lambda, the null context and the graphic and error pointers. The linear dimension wrappers also pack their points into arrays and unpack them by index. That hides the only thing that differs between wrappers, namely the command and the order of its values, where a slip between neighbouring doubles still compiles. State the frame once, so that each of these wrappers shows just its command and values. Exported names, parameters, returned values and error reporting must stay as they are.

The wrappers that create graphics all do the same job. They take the script's doubles, and sometimes a graphic value, and hand them to one drawing command with a null context, a place for the new graphic and a place for the error. Today each body writes that out again: a call to Wrap, a lambda with two pointer parameters, nullptr as the first argument, and g and e at the end. Only the command name and the values in the middle carry information, and they sit inside text that is identical everywhere.

This matters because the compiler gives little help with the middle part. The comment at QVWCircleCenterAndPoint already says that exchanging the two points would still compile, and the one at QVWArcEllipticalFixedRatio warns that ratio, start and end can change places unnoticed. Correctness therefore rests on somebody reading the argument list. A reader who has to look past a lambda signature in every function is more likely to miss a wrong order.

The dimension wrappers are further from that ideal. Each copies its points into local arrays, passes the arrays to Dimension or EntityDimension, and there the values are taken out again by index. The comment on Dimension explains that the arrays avoid passing nine numbers. The price is nine index expressions, a requirement that each pointer has three readable doubles, and a remark about how long the arrays stay alive. A parameter pack removes the reason for all of this, because the coordinates can travel as ordinary arguments.

So I want one function template, RunCommand, that takes the command and the values between the context and the output pointers. It builds the lambda itself, passes nullptr first, expands the pack, and adds g and e. A wrapper body then becomes a single statement that names the command and its values in the order in which the command expects them. That is the part worth reviewing.

The linear dimension commands do not quite fit, because they take kind after the error pointer. I give them a second template, RunDimension, instead of teaching RunCommand about optional trailing arguments. One frame with a switch in it would be harder to read than two frames of one statement each. In RunDimension the kind is the first parameter, because a pack has to come last if the compiler is to deduce it. DwgDimLinear and DwgDimLinearEntity share this shape, so one template replaces both array helpers.

I considered a macro that would generate the whole exported function, signature included. It would be shorter still, but it would hide the exported names from a text search and make the parameter lists unreadable. Those signatures have to agree with the prototypes in cmdlib40.h, so I prefer to leave them written out. QVW_POINT and QVW_ARGS already do the useful part of that job, and QVW_ARGS works directly inside a call to a variadic template because it expands to three comma-separated expressions.

The other option is to keep Wrap and have RunCommand call it. Wrap only forwards to cmdlib::WrapCommand, and after this change it would have just the two templates as users. I therefore let them call WrapCommand directly and drop the extra layer. The advice in the comment on Wrap about capturing by reference still holds, but now for the lambda in each of the two templates, so the text has to move there and say so. WrapCommand runs the command before it returns, so the references to args stay valid for the whole call.

Taking the arguments by value is deliberate. They are doubles, an int32_t for sides, or a GraphicRecord pointer, all cheap to copy, so forwarding references would add syntax without a benefit. The deduced types match the parameters of the exported functions, which in turn match those of the commands, so no new conversion appears. The command itself is deduced as a plain function pointer.

One detail of ordering does change. Today Graphic(reference) is evaluated inside the lambda, and therefore after WrapCommand has cleared the error record. As an argument of RunCommand it is evaluated first, before the clearing. GraphicFromHandle belongs to the engine's handle table and probably has nothing to do with this library's error record, so the result should be the same, but it is worth confirming. The command still receives a null pointer for a value that names no live graphic, and any failure it reports is written after the clearing, as now.

A concrete call shows that the values are untouched. QVWArcEllipticalFixedRatio(0, 0, 0, 0, 1, 0, 2, 0, 1) today calls DwgArcEllipticalFixedRatio with nullptr, the centre 0, 0, 0, the point 0, 1, 0, then ratio 2, start 0, end 1, and the two pointers. With RunCommand the pack holds those same nine doubles in that order, and the expansion places them between nullptr and g. The command sees an identical argument list.

For a dimension, take QVWDimensionHorizontal(0, 0, 0, 4, 3, 0, 0, 5, 0). At present pa becomes 0, 0, 0, pb becomes 4, 3, 0 and pc becomes 0, 5, 0. Dimension then reads the nine elements back and passes kind 1 after e. In the new form the nine doubles go straight into the pack, and RunDimension passes them in the same order, followed by g, e and kind 1. The arrays disappear without affecting what DwgDimLinear receives.

Type checking is not weakened. If a wrapper passes too few or too many values, the call through the command pointer fails to compile, although the message now points into the template and not at the wrapper. Exchanging two doubles still compiles, as it does today, and I do not claim otherwise. For that reason the warning about ratio, start and end stays, and the note about exchanging the two circle points stays too, reworded to fit the shorter body.

QVWGraphicXYZAdd and QVWGraphicClose are outside this work. They create no graphic and return the command's HRESULT, so they have no use for a frame that answers a handle value. The comment on QVWGraphicXYZAdd says that it goes around Wrap, which will no longer exist by that name. I correct that single reference so that it names RunCommand, and leave the function itself alone.

Tests should pin down the mapping, because that is where a mechanical rewrite can go wrong. The existing wrapper tests already call many of these functions with points such as the ones above and would catch a command that fails outright. The most valuable additional checks compare geometry where values are easy to confuse: the ratio against the angles, the centre against the point on the circle, and horizontal against vertical dimensions with unequal offsets. A further check with a dead graphic value for QVWDoubleLineParallel would cover the moved lookup, expecting 0 and a filled error record.

@@ -8,13 +8,22 @@
 
 using cmdlib::GlobalError;
 
-// WrapCommand gives the command two places to write to, one for the graphic it makes and one for
-// the error, and returns the uint32_t that the script gets. The lambdas below capture their
-// arguments by reference, so a command has to run before its wrapper returns and must not be
-// stored.
-template <typename Command>
-uint32_t Wrap(Command command) {
-  return cmdlib::WrapCommand(command);
+// Runs a drawing command for a script and returns the uint32_t that the script gets. A command
+// takes the context first, null here for the active drawing, and last the two places that
+// WrapCommand gives it to write to, one for the graphic it makes and one for the error. args are
+// the values between them, in the command's own order. The lambda captures by reference, so it has
+// to run before RunCommand returns and must not be stored.
+template <typename Command, typename... Args>
+uint32_t RunCommand(Command command, Args... args) {
+  return cmdlib::WrapCommand([&](GraphicRecord** g, ApiErrorRecord* e) { return command(nullptr, args..., g, e); });
+}
+
+// The same for the linear dimension commands, which take kind after the error pointer. kind leads
+// here because args has to come last for the compiler to deduce it.
+template <typename Command, typename... Args>
+uint32_t RunDimension(int32_t kind, Command command, Args... args) {
+  return cmdlib::WrapCommand(
+      [&](GraphicRecord** g, ApiErrorRecord* e) { return command(nullptr, args..., g, e, kind); });
 }
 
 // The value is looked up afresh on each call and no pointer is kept, because a graphic may be gone
@@ -25,113 +34,78 @@
 }  // namespace
 
 CMDLIB_API uint32_t CMDLIB_CALL QVWCircleCenterAndPoint(QVW_POINT(c), QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    // QVW_ARGS expands a point into its three coordinates, so the command receives the null
-    // context, six doubles and the two output pointers. Exchanging the two points would still
-    // compile.
-    return DwgCircleCenterAndPoint(nullptr, QVW_ARGS(c), QVW_ARGS(p), g, e);
-  });
+  // QVW_ARGS expands a point into its three coordinates, so RunCommand is given six doubles here.
+  // Exchanging the two points would still compile.
+  return RunCommand(DwgCircleCenterAndPoint, QVW_ARGS(c), QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWCircleDoublePoint(QVW_POINT(a), QVW_POINT(b)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgCircleDoublePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), g, e);
-  });
+  return RunCommand(DwgCircleDoublePoint, QVW_ARGS(a), QVW_ARGS(b));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWCircleTriplePoint(QVW_POINT(a), QVW_POINT(b), QVW_POINT(c)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgCircleTriplePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c), g, e);
-  });
+  return RunCommand(DwgCircleTriplePoint, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c));
 }
 // start and end follow the points unchanged. No conversion, ordering or range check happens at
 // this level, so a script has to use the convention of DwgArcCenterAndPoint.
 CMDLIB_API uint32_t CMDLIB_CALL QVWArcCenterAndPoint(QVW_POINT(c), QVW_POINT(p), double start, double end) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgArcCenterAndPoint(nullptr, QVW_ARGS(c), QVW_ARGS(p), start, end, g, e);
-  });
+  return RunCommand(DwgArcCenterAndPoint, QVW_ARGS(c), QVW_ARGS(p), start, end);
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWArcDoublePoint(QVW_POINT(a), QVW_POINT(b), double start, double end) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgArcDoublePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), start, end, g, e);
-  });
+  return RunCommand(DwgArcDoublePoint, QVW_ARGS(a), QVW_ARGS(b), start, end);
 }
 // Unlike the other arc wrappers this one takes no start and end; the three points go to the
 // command in the order given.
 CMDLIB_API uint32_t CMDLIB_CALL QVWArcTriplePoint(QVW_POINT(a), QVW_POINT(b), QVW_POINT(c)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgArcTriplePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c), g, e);
-  });
+  return RunCommand(DwgArcTriplePoint, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWArcElliptical(QVW_POINT(a), QVW_POINT(b), double start, double end) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgArcElliptical(nullptr, QVW_ARGS(a), QVW_ARGS(b), start, end, g, e);
-  });
+  return RunCommand(DwgArcElliptical, QVW_ARGS(a), QVW_ARGS(b), start, end);
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWArcRotatedElliptical(QVW_POINT(c), QVW_POINT(m), QVW_POINT(n), double start,
                                                         double end) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgArcRotatedElliptical(nullptr, QVW_ARGS(c), QVW_ARGS(m), QVW_ARGS(n), start, end, g, e);
-  });
+  return RunCommand(DwgArcRotatedElliptical, QVW_ARGS(c), QVW_ARGS(m), QVW_ARGS(n), start, end);
 }
 // ratio, start and end are three neighbouring doubles, so the compiler cannot notice if two of
 // them change places. Keep their order in step with the call below.
 CMDLIB_API uint32_t CMDLIB_CALL QVWArcEllipticalFixedRatio(QVW_POINT(c), QVW_POINT(p), double ratio, double start,
                                                            double end) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgArcEllipticalFixedRatio(nullptr, QVW_ARGS(c), QVW_ARGS(p), ratio, start, end, g, e);
-  });
+  return RunCommand(DwgArcEllipticalFixedRatio, QVW_ARGS(c), QVW_ARGS(p), ratio, start, end);
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWEllipse(QVW_POINT(a), QVW_POINT(b)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgEllipseDoublePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), g, e);
-  });
+  return RunCommand(DwgEllipseDoublePoint, QVW_ARGS(a), QVW_ARGS(b));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWEllipseRotatedEllipse(QVW_POINT(c), QVW_POINT(m), QVW_POINT(n)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgEllipseRotated(nullptr, QVW_ARGS(c), QVW_ARGS(m), QVW_ARGS(n), g, e);
-  });
+  return RunCommand(DwgEllipseRotated, QVW_ARGS(c), QVW_ARGS(m), QVW_ARGS(n));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWEllipseFixedRatio(QVW_POINT(c), QVW_POINT(p), double ratio) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgEllipseFixedRatio(nullptr, QVW_ARGS(c), QVW_ARGS(p), ratio, g, e);
-  });
+  return RunCommand(DwgEllipseFixedRatio, QVW_ARGS(c), QVW_ARGS(p), ratio);
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWConstructionAngularLine(QVW_POINT(a), QVW_POINT(b)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgConstructionAngularLine(nullptr, QVW_ARGS(a), QVW_ARGS(b), g, e);
-  });
+  return RunCommand(DwgConstructionAngularLine, QVW_ARGS(a), QVW_ARGS(b));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWConstructionHorizontalLine(QVW_POINT(p)) {
-  return Wrap(
-      [&](GraphicRecord** g, ApiErrorRecord* e) { return DwgConstructionHorizontalLine(nullptr, QVW_ARGS(p), g, e); });
+  return RunCommand(DwgConstructionHorizontalLine, QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWConstructionVerticalLine(QVW_POINT(p)) {
-  return Wrap(
-      [&](GraphicRecord** g, ApiErrorRecord* e) { return DwgConstructionVerticalLine(nullptr, QVW_ARGS(p), g, e); });
+  return RunCommand(DwgConstructionVerticalLine, QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWConstructionCenterAndPointCircle(QVW_POINT(c), QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgConstructionCenterAndPoint(nullptr, QVW_ARGS(c), QVW_ARGS(p), g, e);
-  });
+  return RunCommand(DwgConstructionCenterAndPoint, QVW_ARGS(c), QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWConstructionDoublePointCircle(QVW_POINT(a), QVW_POINT(b)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgConstructionDoublePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), g, e);
-  });
+  return RunCommand(DwgConstructionDoublePoint, QVW_ARGS(a), QVW_ARGS(b));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWConstructionTriplePointCircle(QVW_POINT(a), QVW_POINT(b), QVW_POINT(c)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgConstructionTriplePoint(nullptr, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c), g, e);
-  });
+  return RunCommand(DwgConstructionTriplePoint, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c));
 }
 // Passes one point only. The script gives the returned value to QVWGraphicXYZAdd for each further
 // point, so a curve of three points takes one call here and two there.
 CMDLIB_API uint32_t CMDLIB_CALL QVWCurveBezier(QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) { return DwgCurveBezier(nullptr, QVW_ARGS(p), g, e); });
+  return RunCommand(DwgCurveBezier, QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWCurveSpline(QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) { return DwgCurveSpline(nullptr, QVW_ARGS(p), g, e); });
+  return RunCommand(DwgCurveSpline, QVW_ARGS(p));
 }
-// No graphic is made, so this goes around Wrap and returns the command's HRESULT, 0 on success,
+// No graphic is made, so this goes around RunCommand and returns the command's HRESULT, 0 on success,
 // instead of a graphic value. It therefore has to clear the error record itself, or an earlier
 // failure could still be read after a good call.
 CMDLIB_API HRESULT CMDLIB_CALL QVWGraphicXYZAdd(uint32_t graphic, QVW_POINT(p)) {
@@ -146,89 +120,50 @@
   return DwgGraphicClose(nullptr, Graphic(graphic), &GlobalError());
 }
 
-namespace {
-
-// a, b and c must each point to three readable doubles. Passing arrays instead of nine numbers
-// lets the three exported variants share one call and differ only in kind.
-uint32_t Dimension(const double* a, const double* b, const double* c, int32_t kind) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    // kind comes after the error pointer, whereas the drawing commands above end with the error
-    // pointer.
-    return DwgDimLinear(nullptr, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], g, e, kind);
-  });
-}
-// The graphic takes the place of the points a and b of Dimension, so c is the only point passed. A
-// value that names no live graphic reaches the command as null.
-uint32_t EntityDimension(uint32_t graphic, const double* c, int32_t kind) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgDimLinearEntity(nullptr, Graphic(graphic), c[0], c[1], c[2], g, e, kind);
-  });
-}
-
-}  // namespace
-
+// kind is 1 for horizontal, 2 for vertical and 3 for parallel. The entity variants use the same
+// numbers; their graphic takes the place of the points a and b.
 CMDLIB_API uint32_t CMDLIB_CALL QVWDimensionHorizontal(QVW_POINT(a), QVW_POINT(b), QVW_POINT(c)) {
-  const double pa[3] = {QVW_ARGS(a)}, pb[3] = {QVW_ARGS(b)}, pc[3] = {QVW_ARGS(c)};
-  // kind is 1 for horizontal, 2 for vertical and 3 for parallel, and the entity variants use the
-  // same numbers. The local arrays stay alive until Dimension returns.
-  return Dimension(pa, pb, pc, 1);
+  return RunDimension(1, DwgDimLinear, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDimensionVertical(QVW_POINT(a), QVW_POINT(b), QVW_POINT(c)) {
-  const double pa[3] = {QVW_ARGS(a)}, pb[3] = {QVW_ARGS(b)}, pc[3] = {QVW_ARGS(c)};
-  return Dimension(pa, pb, pc, 2);
+  return RunDimension(2, DwgDimLinear, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDimensionParallel(QVW_POINT(a), QVW_POINT(b), QVW_POINT(c)) {
-  const double pa[3] = {QVW_ARGS(a)}, pb[3] = {QVW_ARGS(b)}, pc[3] = {QVW_ARGS(c)};
-  return Dimension(pa, pb, pc, 3);
+  return RunDimension(3, DwgDimLinear, QVW_ARGS(a), QVW_ARGS(b), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDimensionHorizontalEntity(uint32_t graphic, QVW_POINT(c)) {
-  const double pc[3] = {QVW_ARGS(c)};
-  return EntityDimension(graphic, pc, 1);
+  return RunDimension(1, DwgDimLinearEntity, Graphic(graphic), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDimensionVerticalEntity(uint32_t graphic, QVW_POINT(c)) {
-  const double pc[3] = {QVW_ARGS(c)};
-  return EntityDimension(graphic, pc, 2);
+  return RunDimension(2, DwgDimLinearEntity, Graphic(graphic), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDimensionParallelEntity(uint32_t graphic, QVW_POINT(c)) {
-  const double pc[3] = {QVW_ARGS(c)};
-  return EntityDimension(graphic, pc, 3);
+  return RunDimension(3, DwgDimLinearEntity, Graphic(graphic), QVW_ARGS(c));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLineSingle(QVW_POINT(a), QVW_POINT(b)) {
-  return Wrap(
-      [&](GraphicRecord** g, ApiErrorRecord* e) { return DwgDblLineSingle(nullptr, QVW_ARGS(a), QVW_ARGS(b), g, e); });
+  return RunCommand(DwgDblLineSingle, QVW_ARGS(a), QVW_ARGS(b));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLinePolygon(QVW_POINT(c), QVW_POINT(p), int32_t sides) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgDblLinePolygon(nullptr, QVW_ARGS(c), QVW_ARGS(p), sides, g, e);
-  });
+  return RunCommand(DwgDblLinePolygon, QVW_ARGS(c), QVW_ARGS(p), sides);
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLineRectangle(QVW_POINT(a), QVW_POINT(b)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgDblLineRectangle(nullptr, QVW_ARGS(a), QVW_ARGS(b), g, e);
-  });
+  return RunCommand(DwgDblLineRectangle, QVW_ARGS(a), QVW_ARGS(b));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLineRotatedRectangle(QVW_POINT(a), QVW_POINT(b), double width) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgDblLineRotatedRectangle(nullptr, QVW_ARGS(a), QVW_ARGS(b), width, g, e);
-  });
+  return RunCommand(DwgDblLineRotatedRectangle, QVW_ARGS(a), QVW_ARGS(b), width);
 }
 // reference names an existing graphic, while the new double line comes back as a value of its own.
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLinePerpendicular(uint32_t reference, QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgDblLinePerpendicular(nullptr, Graphic(reference), QVW_ARGS(p), g, e);
-  });
+  return RunCommand(DwgDblLinePerpendicular, Graphic(reference), QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLineParallel(uint32_t reference, QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) {
-    return DwgDblLineParallel(nullptr, Graphic(reference), QVW_ARGS(p), g, e);
-  });
+  return RunCommand(DwgDblLineParallel, Graphic(reference), QVW_ARGS(p));
 }
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLineMultiline(QVW_POINT(p)) {
-  return Wrap([&](GraphicRecord** g, ApiErrorRecord* e) { return DwgDoubleLineMultiline(nullptr, QVW_ARGS(p), g, e); });
+  return RunCommand(DwgDoubleLineMultiline, QVW_ARGS(p));
 }
 // Starts from a single point like the multiline variant; further points go through
 // QVWGraphicXYZAdd with the value returned here.
 CMDLIB_API uint32_t CMDLIB_CALL QVWDoubleLineIrregularPolygon(QVW_POINT(p)) {
-  return Wrap(
-      [&](GraphicRecord** g, ApiErrorRecord* e) { return DwgDoubleLineIrregularPolygon(nullptr, QVW_ARGS(p), g, e); });
+  return RunCommand(DwgDoubleLineIrregularPolygon, QVW_ARGS(p));
 }
